Changing a stored constraint's type, value, factor or group leaves the molecule's modified flag as it was, and so does the automatic turning of grouped "Linc" and "Linp" rows into torsions. A save that trusts the flag can then keep outdated constraints. A row change that alters the stored constraint should count as a modification, while one that leaves it identical should not. Committing a value or factor entry that still reads as the four decimals it shows should also stop rounding the stored number, apart from the existing limits. Return values and messages stay the same.

The row functions write straight into the build record and stop there. constraint_type_changed sets c->kind and constr_sel, constraint_value_changed sets c->value, constraint_factor_changed lets the number reader write into c->comp_value, and constraint_group_changed sets c->group and sometimes c->kind. None of them touches the build's modified field. The function that ends just above stored does set b->modified = 1, so the convention already exists in this code and the row changes simply miss it.

This matters because of what the flag is for. The description of constraints_clear says that the model counts as modified there because a save afterwards must not keep the old constraints file. The same argument holds for a stretch whose target goes from 1.5 to 1.6: if the flag stays 0, a save that relies on it probably keeps the old target. I still have to check how the save code reads the flag, but leaving it unset after a real change is wrong in any case.

group_linear_bends_to_torsions has the same gap in a less obvious form. With composites on, it turns each grouped CONSTR_LINC or CONSTR_LINP row into CONSTR_TORS and returns how many it changed. The window calls it on its own, so the user may never learn that a stored kind is now different. The record differs from what was last saved, so the conversion has to count as a modification too.

The shortest remedy is a b->modified = 1 in every row function. I reject it because these functions also run when nothing changes: choosing the type a row already has, or committing an entry that holds its present number. Setting the flag there reports unsaved work that does not exist. The flag should follow the data and not the call.

So each row function works on a local copy of the constraint and hands it to one small function, store_row. That function compares the copy with the slot, returns if they are the same, and otherwise writes the slot and sets modified. The comparison covers atoms, kind, value, factor and group. The row functions never change the atoms, but a comparison of whole constraints is easier to trust than one that depends on who calls it.

To keep that the only route for row changes, stored now returns a pointer to const. A later row function that tries to assign through it will not compile, which is better protection than a comment. The pointer is still useful for reading the present kind and value, and its index checks stay as they are.

Value entries bring a second problem, which the flag would make more visible. constraint_value_text prints a number with four decimals, but a row can hold more than that. If a stretch holds 1.54321, its entry shows 1.5432. Committing that text today stores 1.5432 and the last digit is lost, although the user typed nothing. With the flag following the data, that loss would also mark the molecule as modified, so both have to be solved together.

The helper entered_number deals with this. It prints the present value as the entry does, reads that text back with constraint_number, and compares the result with the typed number. If they are equal, the entry still reads as it was shown, and the full present value is used. Comparing numbers and not strings means that blanks around the text make no difference. Comparing the two printed forms would be wrong, because a user who types 1.54322 over 1.54321 would then be ignored, as both print as 1.5432.

For the stretch holding 1.54321 with the flag at 0, the text "1.6" gives 1.6 under the present lines and the flag stays 0; under the new lines the value is 1.6 and the flag is 1. The text "1.5432" stores 1.5432 today and leaves the flag alone. Afterwards the row keeps 1.54321, the copy equals the slot and the flag stays 0. Both calls return 1 before and after, with an empty message.

The limits must keep working for a number that was out of range to begin with. If a bend row holds 200 and its entry is committed as "200.0000", the present code clamps it to 180. I therefore apply constraint_clamped after entered_number and not before, so the result is still 180, and since 180 differs from 200 the flag is set. Skipping the write as soon as the text matched would have left the 200 in the row.

There is one cost to accept. Somebody who wants exactly 1.5432 in a row that holds 1.54321 cannot get it by typing 1.5432, because that is also what an untouched entry contains. The function receives only the text and cannot tell the two intentions apart. The discrepancy is below what the window displays, and silently changing a target nobody edited is the worse of the two mistakes.

The factor follows the same path, though it has no unit and no clamping. Until now constraint_number receives &c->comp_value, so a refused text depends on the reader leaving that field alone. With a local number and an early return, the row is not involved until the text has been accepted. The comment inside constraint_number mentions callers that pass a stored field, and since the factor no longer does that, the comment needs new wording.

For the group, the result must keep its meaning: 1 only when the kind changes, 0 when just a group is stored. I work out the conversion condition on the copy, after the new group is in it, and return that condition. Going from no group to "C2" on a torsion row returns 0 but sets the flag, so a caller cannot use the return value as a sign that something changed, and it never could. A freeze row is still turned away before any of this, and constraint_type_changed still marks the row through constr_sel even when the kind is the one it had, because the marked row is not part of the constraint.

Tests should reset modified to 0 before each call and check it afterwards: 1 for a new type, value, factor and group and for an automatic conversion, and 0 for the same type again, a refused text and an index outside the stored rows. One case should store 1.54321, commit "1.5432" and expect 1.54321 back, for the value and the factor alike, and another should type 1.54322 and expect exactly that. The bend at 200 belongs there too, since it fixes the order of keeping and clamping.

@@ -77,8 +77,8 @@
 
 int constraint_number(const char *text, double *value, int kind, const char *what, std::string *message)
 {
-    // The reader gets value directly, so callers that pass a stored field rely on a refused text
-    // leaving it alone.
+    // The reader gets value directly and leaves it alone when it refuses the text, so a caller
+    // must look at the result before using a number it has not set itself.
     if (read_typed_number(text, -VEL_MAX_COORDINATE, VEL_MAX_COORDINATE, value) == TYPED_OK) {
         if (message) message->clear();
         return 1;
@@ -127,6 +127,26 @@
     return b && b->nr_constr >= 0 && b->nr_constr < MAX_CONSTR;
 }
 
+// Whether two slots hold the same constraint. The factor and the group count as much as the kind
+// and the value, since a save has to write a change of any of them.
+static bool same_constraint(const constraint &x, const constraint &y)
+{
+    for (int k = 0; k < 4; ++k)
+        if (x.atoms[k] != y.atoms[k]) return false;
+    return x.kind == y.kind && x.value == y.value && x.comp_value == y.comp_value && x.group == y.group;
+}
+
+// The one way a changed row gets back into the table: the row functions work on a copy and hand it
+// over here. The model counts as modified only if the copy differs from the slot, so choosing a
+// row's present type again or committing an untouched entry leaves no unsaved change behind.
+static void store_row(build *b, int index, const constraint &edited)
+{
+    constraint &c = b->constraints[index];
+    if (same_constraint(c, edited)) return;
+    c = edited;
+    b->modified = 1;
+}
+
 int pending_constraint_atoms(const bmodel *m)
 {
     if (!m || !pending_exists(m->build)) return 0;
@@ -207,10 +227,12 @@
     if (!m || !m->build || !composites) return 0;
     int changed = 0;
     for (int i = 0; i < m->build->nr_constr && i < MAX_CONSTR; ++i) {
-        constraint &c = m->build->constraints[i];
-        if (c.group && (c.kind == CONSTR_LINC || c.kind == CONSTR_LINP)) {
-            // Only the kind changes; group, atoms, value and factor stay with the row.
-            c.kind = CONSTR_TORS;
+        constraint edited = m->build->constraints[i];
+        if (edited.group && (edited.kind == CONSTR_LINC || edited.kind == CONSTR_LINP)) {
+            // Only the kind changes; group, atoms, value and factor stay with the row. Nobody
+            // asked for this change by hand, but a save has to write it all the same.
+            edited.kind = CONSTR_TORS;
+            store_row(m->build, i, edited);
             ++changed;
         }
     }
@@ -345,9 +367,10 @@
     b->modified = 1;
 }
 
-// Gives the row edits access to stored slots only; the pending slot is refused. The pointer leads
-// into the build record, so it refers to another constraint once a removal shifts the rows.
-static constraint *stored(bmodel *m, int index)
+// Lets the row edits read stored slots only; the pending slot is refused. The pointer leads into
+// the build record, so it refers to another constraint once a removal shifts the rows. It is const
+// because a change has to go through store_row, which keeps the modified flag right.
+static const constraint *stored(const bmodel *m, int index)
 {
     if (!m || !m->build || index < 0 || index >= m->build->nr_constr || index >= MAX_CONSTR) return nullptr;
     return &m->build->constraints[index];
@@ -355,55 +378,78 @@
 
 int constraint_type_changed(bmodel *m, int index, const char *name)
 {
-    constraint *c = stored(m, index);
+    const constraint *c = stored(m, index);
     int kind = constraint_kind_of_name(name);
     if (!c || kind < 0) return 0;
     // The atoms stay as they are. This fits the names constraint_type_choices offers, which all
     // need the row's current number of atoms.
-    c->kind = kind;
+    constraint edited = *c;
+    edited.kind = kind;
+    store_row(m->build, index, edited);
+    // The row is marked even if it had this type already; the mark is no part of the constraint.
     m->build->constr_sel = index;
     return 1;
 }
 
+// The number a row takes from its entry. The entry shows four decimals of a number that may have
+// more: a row at 1.54321 shows "1.5432". A typed number equal to the shown one is therefore taken
+// as an untouched entry and gives the present number in full. The shown text goes through the same
+// reader as the typed one; if the reader refuses it, the typed number stands.
+static double entered_number(double typed, double present)
+{
+    double shown;
+    if (constraint_number(constraint_value_text(present).c_str(), &shown) && shown == typed) return present;
+    return typed;
+}
+
 int constraint_value_changed(bmodel *m, int index, const char *text, std::string *message)
 {
     if (message) message->clear();
-    constraint *c = stored(m, index);
+    const constraint *c = stored(m, index);
     if (!c) return 0;
+    constraint edited = *c;
     if (c->kind == CONSTR_FIX) {
         // A freeze has no text to refuse, as an unknown axis name becomes code 6.
-        c->value = constraint_axis_of_name(text);
-        return 1;
-    }
+        edited.value = constraint_axis_of_name(text);
+    } else {
+        double v;
+        if (!constraint_number(text, &v, c->kind, "The value", message)) return 0;
+        // Clamped last, so that a present value outside the limits is still brought inside them.
+        edited.value = constraint_clamped(c->kind, entered_number(v, c->value));
+    }
+    store_row(m->build, index, edited);
+    return 1;
+}
+
+int constraint_factor_changed(bmodel *m, int index, const char *text, std::string *message)
+{
+    if (message) message->clear();
+    const constraint *c = stored(m, index);
+    if (!c) return 0;
     double v;
-    if (!constraint_number(text, &v, c->kind, "The value", message)) return 0;
-    c->value = constraint_clamped(c->kind, v);
-    return 1;
-}
-
-int constraint_factor_changed(bmodel *m, int index, const char *text, std::string *message)
-{
-    if (message) message->clear();
-    constraint *c = stored(m, index);
-    if (!c) return 0;
-    // The factor is written straight into the row and is not clamped, since it is neither a length
-    // nor an angle. The kind of -1 leaves the unit out of the message.
-    return constraint_number(text, &c->comp_value, -1, "The factor", message);
+    // The kind of -1 leaves the unit out of the message.
+    if (!constraint_number(text, &v, -1, "The factor", message)) return 0;
+    constraint edited = *c;
+    // The factor is not clamped, since it is neither a length nor an angle.
+    edited.comp_value = entered_number(v, c->comp_value);
+    store_row(m->build, index, edited);
+    return 1;
 }
 
 int constraint_group_changed(bmodel *m, int index, const char *name, int composites)
 {
-    constraint *c = stored(m, index);
+    const constraint *c = stored(m, index);
     // frozen atoms take part in no group
     if (!c || c->kind == CONSTR_FIX) return 0;
-    c->group = constraint_group_of_name(name);
-    if (composites && c->group && (c->kind == CONSTR_LINC || c->kind == CONSTR_LINP)) {
-        c->kind = CONSTR_TORS;
-        // The result reports a changed kind, so that the caller can refresh the row's type;
-        // storing a group alone gives 0.
-        return 1;
-    }
-    return 0;
+    constraint edited = *c;
+    edited.group = constraint_group_of_name(name);
+    const bool to_torsion =
+        composites && edited.group && (edited.kind == CONSTR_LINC || edited.kind == CONSTR_LINP);
+    if (to_torsion) edited.kind = CONSTR_TORS;
+    store_row(m->build, index, edited);
+    // The result reports a changed kind, so that the caller can refresh the row's type; storing a
+    // group alone gives 0, although it modifies the model as well.
+    return to_torsion ? 1 : 0;
 }
 
 int pending_type_changed(bmodel *m, const char *name)
